The process runners in the fault tests mishandle a wait that returns no exit status. If a child's status is lost, for example because SIGCHLD is ignored in the test process, RunJobs keeps the finished job forever, later sends SIGKILL to a pid that may belong to another process, and never returns. A wait in RunOrvelt that a signal interrupts is reported as no result while the program still runs. RunJobs should report a lost job once with exitCode -1 and signal 0, JudgeHeadless should say plainly that its end is unknown, and interrupted waits should not count as results.

waitpid has more answers than the present code separates. It can return the child's pid with a status, 0 under WNOHANG while the child still runs, or -1 with a reason in errno. Both RunOrvelt and RunJobs only ask whether the return value equals the pid, so every other answer falls into one group. In RunOrvelt that group means there is no result, and in RunJobs it means the job is still running. Each reading is wrong for part of the group.

The serious case is in RunJobs. When SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the kernel discards the exit status of children, and waitpid fails with ECHILD once the child is gone. The same happens if other code in the test process waits for any child and takes the status first. The polling code treats that -1 like a 0 and moves on to the time limit check. The entry is only erased in the branch where waitpid returns the pid, so it stays in running. The outer loop presumably runs until running is empty, in which case it never ends.

Take one job with pid 4711, a limit of 30 seconds and a program that exits with code 0 after one second, in a process that ignores SIGCHLD. For the first second waitpid returns 0, which is fine. After that it returns -1 on every pass. Once 30 seconds have gone by, the code calls kill with 4711 and SIGKILL and sets killed, although the kernel has long since been free to give 4711 to another process. No outcome is delivered for the job. With the new handling, the first -1 with ECHILD finishes the job at once, with started true, timedOut false, exitCode -1 and signal 0, and the limit check is never reached for it.

RunOrvelt has the opposite fault. Its wait blocks, so a signal handler installed without SA_RESTART can make waitpid return -1 with EINTR while the program is still working. The function then returns a Ran with exitCode -1 and empty out and err, and it leaves behind a child that may still be writing into the files of dir. If that program goes on to exit with code 3, the caller should get 3. Repeating the interrupted wait gives exactly that.

I want these distinctions in one place, because both functions need them and errno must be read directly after the call. A small WaitChild helper repeats the call on EINTR and otherwise returns one of three states: running, ended or lost. RunOrvelt passes 0 as the options and accepts only the ended state. RunJobs passes WNOHANG and finishes the job for any state except running. Simply treating every negative return in RunJobs as lost would be shorter, but it would put an interrupted call and a vanished child in one group again.

Another option is to set SIGCHLD back to its default action inside RunJobs. I reject it because it changes a process-wide setting behind the back of the test process, and it does nothing when other code has already collected the child. Reporting the loss works whatever caused it.

The finish lambda needs care, because status is initialised to 0 and a failed waitpid stores nothing in it. Decoding that 0 would satisfy WIFEXITED and give exitCode 0, so a job whose end nobody knows would look like a clean run. finish therefore takes the state as well and decodes the status only for a child that really ended. Otherwise the Outcome defaults of -1 and 0 remain. The standard error and snapshot files are still read, since they may explain what happened.

A job that was killed at its limit can be lost too. After the SIGKILL, a later pass finds ECHILD instead of a status, and the entry now goes away there as well. Its timedOut still comes from killed, so it remains marked as a timeout. The comment beside the flag says that the entry waits to be reaped, so it has to mention the lost case too.

JudgeHeadless now has to deal with an exitCode of -1 and a signal of 0. Real exit codes run from 0 to 255, so a negative value can only mean that no status was obtained. It matches none of 0, 3 and 1, but an error that calls it an exit code would mislead the person reading it. A separate check after the signal test returns "its end could not be read: " followed by up to 500 characters of standard error. The sanitizer search stays ahead of it, so a report found there still wins.

A test should ignore SIGCHLD, run a short job through RunJobs, and expect one callback with exitCode -1, signal 0 and timedOut false, then restore the old disposition. A second one could interrupt RunOrvelt with a handler that lacks SA_RESTART and expect the program's real exit code. Outcomes of children that are reaped normally keep their values, so existing callers such as the settings kill test, which runs its jobs one at a time with a 30 second limit, should notice no difference.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +58,28 @@
   }
   return out;
 }
+
+namespace {
+
+enum class WaitState {
+  kRunning,  // only with WNOHANG
+  kEnded,    // status is set
+  kLost,     // the child is gone and its status with it
+};
+
+// Waits for one child with waitpid's `options`. A child is lost when SIGCHLD is ignored or other
+// code has already reaped it; status is then left as it was and must not be decoded.
+WaitState WaitChild(pid_t pid, int options, int& status) {
+  pid_t got;
+  // An interrupted call says nothing about the child, so it is repeated.
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return WaitState::kRunning;
+  return got == pid ? WaitState::kEnded : WaitState::kLost;
+}
+
+}  // namespace
 
 Ran RunOrvelt(const std::vector<std::string>& args, const std::string& dir, unsigned long fileSizeLimit) {
   const std::string outPath = dir + "/stdout";
@@ -80,8 +103,9 @@
   }
   Ran ran;
   int status = 0;
-  // If fork or the wait fails, exitCode -1 with signal 0 tells the caller there is no result.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return ran;
+  // If fork fails or the child is lost, exitCode -1 with signal 0 tells the caller there is no
+  // result.
+  if (pid < 0 || WaitChild(pid, 0, status) != WaitState::kEnded) return ran;
   if (WIFEXITED(status)) ran.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
   ran.out = Slurp(outPath);
@@ -122,12 +146,15 @@
   };
   std::vector<Running> running;
   std::size_t next = 0;
-  auto finish = [&](const Running& r, int status) {
+  auto finish = [&](const Running& r, WaitState state, int status) {
     Outcome o;
     o.started = true;
     o.timedOut = r.killed;
-    if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+    // A lost child keeps exitCode -1 and signal 0; its untouched status would read as exit code 0.
+    if (state == WaitState::kEnded) {
+      if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+    }
     const Job& job = jobs[r.index];
     o.stdErr = Slurp(job.stdErrPath);
     if (!job.snapshotPath.empty()) o.snapshots = Slurp(job.snapshotPath);
@@ -148,8 +175,11 @@
     for (std::size_t i = 0; i < running.size();) {
       int status = 0;
       // Waiting by pid leaves the test process's other children alone.
-      if (waitpid(running[i].pid, &status, WNOHANG) == running[i].pid) {
-        finish(running[i], status);
+      const WaitState state = WaitChild(running[i].pid, WNOHANG, status);
+      if (state != WaitState::kRunning) {
+        // A lost child is finished here too: no later pass could reap it, and its pid may already
+        // belong to another process, which must not be killed at the limit.
+        finish(running[i], state, status);
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         reaped = true;
         // The erase moved the next entry to index i, so i stays.
@@ -157,8 +187,8 @@
       }
       if (!running[i].killed && std::chrono::steady_clock::now() - running[i].start > limit) {
         kill(running[i].pid, SIGKILL);
-        // The entry stays until a later pass reaps it; the flag prevents a second kill and becomes
-        // timedOut.
+        // The entry stays until a later pass reaps it or finds it lost; the flag prevents a second
+        // kill and becomes timedOut.
         running[i].killed = true;
       }
       ++i;
@@ -197,6 +227,8 @@
     if (o.stdErr.find(report) != std::string::npos) return "sanitizer report: " + o.stdErr.substr(0, 2000);
   }
   if (o.signal != 0) return "killed by signal " + std::to_string(o.signal) + ": " + o.stdErr.substr(0, 500);
+  // Real exit codes are 0 to 255, so a negative one means that no status was obtained.
+  if (o.exitCode < 0) return "its end could not be read: " + o.stdErr.substr(0, 500);
   if (o.exitCode == 0 || o.exitCode == 3) return {};
   if (o.exitCode == 1) {
     const std::string row = LastSnapshotRow(o.snapshots, 13);
